SqliteRowReader can only open a file whose qmn_power table has all nineteen value columns. If one of them is absent, for instance in a recording that never stored the PP1 value, the whole file is refused, although its other values are perfectly readable. Such a file should open, and a value the table has no column for should read like a missing value, with the other values keeping their usual positions. A file without the table, without _time, or with none of the value columns should still be refused, with an error.

The cause is in how open builds the window query. It pastes columnList() straight after SELECT, and columnList() joins every entry of kColumns, whatever the file holds. SQLite resolves column names while it prepares a statement, so a single unknown name makes the whole statement fail. The existing comment about preparing says that this step is what shows whether the file is usable, so a table that lacks one value is treated like a file that is no database.

Take a table with only _time, p1, p2 and Volt, holding one row with p1 120, p2 80 and Volt 231.5. Today the query asks for _time,p1,p2,PP1 and so on, and SQLite answers "no such column: PP1", so none of the three stored numbers can be reached. With the new list the query starts with _time,p1,p2,NULL,NULL,Volt and continues with NULL for the other values. Value 0 is then 120, value 1 is 80, values 2 and 3 are null, and value 4 is 231.5.

Position is what matters most here. Value i sits at column i + 1 and the accessors depend on that, so simply leaving the absent names out of the list would shift everything after them: Volt would turn up as value 2, where PP1 belongs. Selecting a literal NULL in the place of each absent column keeps the numbering intact, and the accessors need no mapping table.

The copying code needs no new behaviour either. A literal NULL in the select list has the type SQLITE_NULL, and readChunk already answers that type with addNull(). From there the value is the same as one that was never stored in a complete table. The interface already documents that a missing value is written empty in the CSV, so an export keeps its full set of fields. I only add a comment at that case, because NULL now has a second source.

I considered making columnList() itself aware of the file. It is static, has no database to look at, and the ODBC reader builds its own select from it. Changing what it returns would change that reader too, so it stays as it is, and the list fitted to one file comes from a helper in the anonymous namespace.

To learn which columns exist, I prepare SELECT * FROM qmn_power and read its result column names. PRAGMA table_info is the obvious alternative, but it returns no rows for an absent table, which would force me to invent an error text. It also leaves out generated columns, so a value that can be selected by name today would silently become null. Preparing SELECT * avoids both problems: an absent table makes SQLite produce its usual message, and generated columns are among the results.

The lookup statement is never stepped. The names are known as soon as it is prepared, so it reads no rows and leaves no read transaction open, which keeps faith with a reader that must not hold up the recording. It is finalized before the helper returns. The lookup also comes after the busy timeout has been set, so if it meets a commit while SQLite loads the schema, it waits instead of failing at once.

Names have to be compared the way SQLite compares them. A table that spells the column VOLT works today, because SQLite ignores ASCII case in identifiers. A strcmp would miss it and replace a stored value with NULL, which is worse than a refusal because nobody would notice. I therefore use sqlite3_stricmp.

There must still be a limit to this tolerance. _time is always selected by its real name, because the date bounds compare it and a row without a time is of no use, so a table that lacks _time still fails when the window query is prepared. If none of the nineteen value columns is there, the helper returns the full columnList(), and SQLite then complains about the first name it cannot find, just as it does today. Otherwise an unrelated table that happens to have a _time column would open and deliver rows of nulls.

When the lookup itself cannot be prepared, the helper returns an empty list and open calls fail() before returning false. No other SQLite call comes in between, so the connection still holds the message of the failed prepare. A successful list always begins with _time, which means that an empty one can only stand for this failure. The comment about detecting a wrong file moves to the lookup, since that is now the first statement to touch the table.

Two consequences have to be accepted. A caller cannot tell an absent column from a column full of nulls, because both read as null; the interface has no separate notion for it, and the two cases mean the same to an export. Also, the list is settled once in open, so a column added to the table while the reader is open stays null until another reader opens the file. For a complete table the list is identical to columnList(), so the window query does not change.

A test should build the four-column table above and check that open succeeds, that values 0, 1 and 4 hold their numbers, and that values 2 and 18 are null. Volt is the important check, since it comes after a gap. A table with VOLT in capitals should still give 231.5. Three refusals deserve a case each: no qmn_power table, a table with values but no _time, and a table with _time but no values. Each should make open return false with a non-empty error(). A complete table with a stored null next to ordinary numbers guards the usual path.

@@ -1,7 +1,8 @@
 /*
  * Reads qmn_power rows from an SQLite file opened read-only, oldest first for select and newest
  * first for selectLastBefore, by copying one window of kChunkRows rowids at a time into a RowChunk
- * and handing those rows out one by one. open prepares all four statements once. start picks the
+ * and handing those rows out one by one. open looks up which value columns the table has, selects
+ * NULL in the place of each one it lacks, and prepares all four statements once. start picks the
  * scan statement and binds the date bounds ?2 and ?3. readChunk binds the window ?1 to ?4, copies
  * the matching rows and resets the statement so no read transaction stays open. next walks the
  * chunk and calls readChunk when it runs out, so select or selectLastBefore must come before next.
@@ -13,6 +14,8 @@
 #include <utility>
 
 // Column 0 is _time and value i sits at column i + 1, which is why the accessors below add one.
+// A select must keep these positions even when the table lacks a column: storedColumnList fills the
+// gap with NULL instead of leaving the name out.
 const char *const PowerRowReader::kColumns[kValueCount + 1] = {
     "_time", "p1",  "p2",  "PP1",  "PP2",  "Volt", "KWh1", "KWh1P", "KWh2", "KWh2P",
     "Amp1",  "Amp2", "E1A", "E2A", "E1AP", "E2AP", "E1B",  "E2B",   "E1BP", "E2BP"};
@@ -22,8 +25,52 @@
 // A reader waits this long for the recording's commit to finish.
 constexpr int kBusyMilliseconds = 5000;
 
+// Whether `stmt` has a result column called `name`. SQLite ignores case when it resolves a column
+// name, so the comparison ignores it too: a table with "VOLT" does hold "Volt".
+bool hasColumn(sqlite3_stmt *stmt, const char *name)
+{
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c) {
+        const char *column = sqlite3_column_name(stmt, c);
+        if (column && sqlite3_stricmp(column, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The select list that fits the table in `db`: the columns of PowerRowReader::kColumns in their
+// order, with NULL in the place of each value column the table lacks. Empty when the table cannot
+// be read; sqlite3_errmsg then tells why.
+QByteArray storedColumnList(sqlite3 *db)
+{
+    // The names are known once the statement is prepared. It is never stepped, so it reads no row
+    // and opens no read transaction.
+    sqlite3_stmt *all = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM qmn_power", -1, &all, nullptr) != SQLITE_OK)
+        return {};
+    // _time is always selected by name: without it the table is of no use, and preparing the
+    // window query reports that.
+    QByteArray list(PowerRowReader::kColumns[0]);
+    int found = 0;
+    for (int i = 0; i < PowerRowReader::kValueCount; ++i) {
+        const char *name = PowerRowReader::kColumns[i + 1];
+        list += ",";
+        if (hasColumn(all, name)) {
+            list += name;
+            ++found;
+        } else {
+            list += "NULL";
+        }
+    }
+    sqlite3_finalize(all);
+    // A table with none of the values is no recording. Naming them all makes preparing the window
+    // query fail on the first one, instead of handing out rows of nulls.
+    return found > 0 ? list : PowerRowReader::columnList();
+}
+
 } // namespace
 
+// Names every column, whatever one file holds; storedColumnList is the list for a given file.
 QByteArray PowerRowReader::columnList()
 {
     QByteArray list;
@@ -59,14 +106,20 @@
     // A read that meets a recorder commit waits up to kBusyMilliseconds instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+    // Looking up the columns shows whether the file is a database with the table at all. It is
+    // done once: a column added to the table later stays NULL for this reader.
+    const QByteArray columns = storedColumnList(m_db);
+    if (columns.isEmpty()) {
+        fail();
+        return false;
+    }
     // Each chunk: the rows of a window of kChunkRows rowids that lie in the
     // dates, a bounded amount of work whatever the dates ask for; a window
     // without rows skips to the next rowid there is. _time is the text
     // "YYYY-MM-DD HH:MM:SS": comparing texts compares times.
-    const QByteArray rows = "SELECT " + columnList()
+    const QByteArray rows = "SELECT " + columns
         + " FROM qmn_power WHERE rowid BETWEEN ?1 AND ?4 AND (?2 IS NULL OR _time >= ?2) "
           "AND (?3 IS NULL OR _time < ?3) ORDER BY rowid";
-    // Preparing shows whether the file is a database with the table at all.
     const QByteArray nextKey = "SELECT min(rowid) FROM qmn_power WHERE rowid >= ?1";
     const QByteArray previousKey = "SELECT max(rowid) FROM qmn_power WHERE rowid <= ?1";
     // The backwards statement is the same window query with " DESC", so a window is read newest
@@ -148,6 +201,8 @@
                 // text branch, as does any text or blob value, which also keeps SQLite's reading
                 // of it as a double.
                 switch (sqlite3_column_type(m_scan, c)) {
+                // Either the row has no value here or the table has no such column, in which case
+                // the statement selects a literal NULL in its place.
                 case SQLITE_NULL:
                     m_chunk.addNull();
                     break;
